A stop request ends a page picture's render, but one that arrives just after it still lets the marked areas be cut, the JPEG encoded and the file written. Make RenderPageToImage check for a stop between these steps too, returning an empty path, so cancelling large pages takes effect sooner.

RenderPageToImage hands `stop` to RenderPageBitmap and returns an empty path when that fails. After that call, `stop` is not looked at again. If the bitmap comes back complete and the user cancels a moment later, the function still fills `size`, cuts and blacks out the marked areas, encodes the whole picture at kFullJpegQuality and writes a temporary file. On a large page the encoding is probably a noticeable part of the total time, and all of it is spent on a picture that is no longer wanted.

The natural points to ask are the boundaries between the steps: before the page is touched, after its areas are cut and painted, and after encoding but before the file is created. Interrupting EncodeJpeg itself would need a change to its interface, so a stop during encoding takes effect when the encoder returns. Likewise, a stop during CutMarkedAreas waits for that step and the blackout to finish. I ask PageStop::AbortRaised rather than Stopped, because AbortRaised reports whether the library's work must end now and takes no lock. It is also lowered at the end of a stopped page, so a picture made between pages is not refused because of a stop that is already over.

Suppose a cancel lands right after RenderPageBitmap returns true, for a page with two marked areas. Today both areas are cut into the page's images and a path comes back. With the check, the result is an empty path, and both `size` and the page are left as they were. If the cancel lands while EncodeJpeg runs, today a file is written and its path returned; afterwards no file is created and nothing is noted in `failures`, since a stop is not a write failure.

With a null `stop`, or one that is not raised, the result is the same as now. Callers already have to handle an empty path from a stopped render, but it still has to be checked that page capture looks at the stop before it reports a failed picture. A test should pin down that an unraised stop still yields a file. The windows between the steps are hard to hit reliably from a test without a hook.

@@ -136,6 +136,10 @@
   }
   return Utf8ToWide(name);
 }
+
+// True when `stop` (may be null) asks the page's work to end now. It reads the flag the library
+// reads, so a picture made between pages is not refused for a stop that is over.
+bool StopRaised(const PageStop* stop) { return stop != nullptr && stop->AbortRaised(); }
 
 }  // namespace
 
@@ -177,10 +181,14 @@
   if (!RenderPageBitmap(ctx, doc, pageNumber, static_cast<float>(dpi), record.rotation, use, bitmap,
                         stop))
     return {};
+  // The steps after the render take their time on a large page as well: a stop that comes between
+  // them ends the picture there. Asked first before the page's images are added to.
+  if (StopRaised(stop)) return {};
   size = {bitmap.width, bitmap.height, bitmap.dpi, bitmap.contentDamaged};
   if (page != nullptr) {
     CutMarkedAreas(*page, bitmap, record.rotation);
     BlackOutMarkedAreas(*page, bitmap, record.rotation);
+    if (StopRaised(stop)) return {};
   }
   std::vector<std::uint8_t> jpeg;
   std::string message;
@@ -190,5 +198,7 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
     return {};
   }
+  // No file for a picture no longer wanted; that is not a failed write, so none is noted.
+  if (StopRaised(stop)) return {};
   return WritePagePicture(jpeg, failures);
 }
